Reading faces and persons from the album looks every field up by its name again for every row. When the matcher is set up, the reads go through all named faces and the whole people register, so the same few names are searched for thousands of times in a large album. We want the reads of a photo's faces, of the named faces and of the persons to resolve each field name once per select, however many rows come back. The values returned, the rows skipped and their order must stay as they are.

Three functions here turn rows into values: one builds `FaceRow` for a photo, one builds `FacePerson` from the register, and one builds `NamedFace` for the matcher. All three walk the recordset with `MoveFirst`, `HasRow` and `MoveNext`, and inside the loop they ask for each field by its name. Integers go through `intField`, which passes the name to `Get`, and texts go through `Get` directly.

The cause of the cost is where the name is resolved. The position of `kao_desc` in a select is the same for the first row and the last, but the loop passes the name again on each row. `Get` accepts a field name in any letter case, so each call probably compares the name with the field list without regard to case. That is cheap once and wasteful when it is repeated for an answer that cannot change during the loop.

The named faces are where this counts most. Each row needs `kao_desc`, `kao_naid`, `kao_yy` and `kao_mm`, so a select of 10,000 named faces makes 40,000 lookups by name under the present lines. With the positions taken before the loop, the same select makes 4. For the register, 300 persons with four fields each go from 1,200 lookups to 4.

I do not claim that the lookups dominate the run time. Decoding a base64 descriptor of 128 floats on each row probably costs more, and that work stays. But the lookups are pure repetition, and both the face analysis and the suggestions build a `FaceMatcher` from these two reads. The saving therefore falls on a step that grows with the album.

`Zel_Recordset` already has what is needed. `FieldIndex` gives a field's position, and `GetAt` reads the current row at that position under the same rules as `Get`. No cache inside the recordset is required, and nothing in the database layer has to change. Hard-coding positions from the order of the select list would save even the first lookup, but reordering that list would then silently put a height where a width belongs. Looking the names up once keeps the names as the link between the select and the reader.

I group the positions in one small struct per select: `PhotoFaceFields`, `NamedFaceFields` and `PersonBirthFields`. Each constructor takes the recordset and does its lookups. Plain local variables would also work, but eight of them at the top of the photo reader would bury its loop. One struct for both face selects would be wrong as well, because the named-face reader uses the year and month and the photo reader uses the box, so some positions would always be missing.

Both face readers also repeat the same steps for the descriptor: fetch the text, decode it, and skip the row if that fails. I put the fetch and the decode into `descriptorAt`. It returns false when `GetAt` fails or when `F_DescriptorFromText` refuses the text. Today a failed `Get` leaves an empty `QString`, and that does not decode to 128 floats either, so the row is skipped in both versions.

The integer helper becomes `intAt` and keeps its one important property: the value starts at 0 and stays 0 if the read does not set it. A face that nobody is named for has a null `kao_naid`, and it must still read as person 0. `GetAt` leaves the variable alone on a failed read just as `Get` does, so that result holds.

The loops become range-for loops over the recordset, which the class supports. Its `begin` moves to the first row, each step calls `MoveNext`, and the end test is `HasRow`, so the traversal is the one written out today. The loop variable is the recordset itself standing on the current row, which is why positions taken from `rec` beforehand are valid for `row`. None of the three functions runs another select on `rec` inside its loop, so the positions cannot go stale.

Take a stored face with id 7, box values 100, 100, 80 and 80, a good descriptor, a null person and `kao_how` 0. The present lines give a `FaceRow` with id 7, `QRect(100, 100, 80, 80)`, person 0 and `FaceHow::Unnamed`, after eight lookups by name. The new lines give the same `FaceRow`. For a photo with three such faces the present loop makes 24 lookups, and the new code makes 8 in total.

A photo analysed without a face is one case that does slightly more. Its single row has an empty box, so today the loop stops after the id and the four box fields, which is five lookups. The new code resolves all eight positions before it looks at the row. Three extra lookups for such a photo are not worth a second path, and the function still returns an empty list there, while no rows at all still gives `std::nullopt` before any position is taken.

Dates need care because they are assembled from several fields. A named face with `kao_yy` 2010 and `kao_mm` 0 is dated 15 January 2010 today, because the month is clamped to 1..12. The clamp stays around the month read by position, so the date is the same. For persons, the year, month and day are still read as texts into a `StoredPerson`, and `F_StoredBirth` still decides whether there is a usable birth date.

An empty register is harmless. The select succeeds with no rows, the constructor asks for four positions, and the loop body never runs, so the returned vector is empty. A name misspelt in one of the structs would make `FieldIndex` return -1, and the read would then probably fail and leave 0 or an empty text. A misspelt name passed to `Get` fails just as quietly today, so the risk is no greater, but the names deserve a careful comparison with the select lists.

Since no result should change, tests should pin the values and not the number of lookups. One should store several faces with different boxes, name one of them, and check id, box, person and `how` for each, because swapped positions would show up there. Another should read named faces with different months, including 0, alongside a row with a damaged descriptor, and expect only the good rows. A third should read persons with a full birth date and with none. The comment at the top of the file should also say that rows are read by position, so that the next reader added here follows the same pattern.

@@ -3,7 +3,8 @@
  * register's persons for the matcher. Descriptors are stored as base64 text through
  * F_DescriptorText and F_DescriptorFromText. F_StorePhotoFaces writes a photo's faces once, or a
  * single empty-box row when none were found. F_PhotoFaces tells those states apart: no rows, only
- * the empty-box row, or faces.
+ * the empty-box row, or faces. The functions that read rows look up a select's field positions once
+ * and then read each of its rows by position.
  */
 #include "FaceTable.h"
 
@@ -29,12 +30,64 @@
     return {p.yy, p.mm, p.what, p.serial, p.type};
 }
 
-// The value stays 0 when Get does not set it.
-int intField(Zel_Recordset& rec, QStringView name)
+// Where the fields of F_PhotoFaces' select stand, looked up by name once for all its rows.
+struct PhotoFaceFields {
+    explicit PhotoFaceFields(const Zel_Recordset& rec)
+        : id(rec.FieldIndex(u"kao_id")), x(rec.FieldIndex(u"kao_x")), y(rec.FieldIndex(u"kao_y")),
+          w(rec.FieldIndex(u"kao_w")), h(rec.FieldIndex(u"kao_h")),
+          desc(rec.FieldIndex(u"kao_desc")), naid(rec.FieldIndex(u"kao_naid")),
+          how(rec.FieldIndex(u"kao_how"))
+    {
+    }
+    int id;
+    int x;
+    int y;
+    int w;
+    int h;
+    int desc;
+    int naid;
+    int how;
+};
+
+// The same for F_NamedFaces' select.
+struct NamedFaceFields {
+    explicit NamedFaceFields(const Zel_Recordset& rec)
+        : yy(rec.FieldIndex(u"kao_yy")), mm(rec.FieldIndex(u"kao_mm")),
+          desc(rec.FieldIndex(u"kao_desc")), naid(rec.FieldIndex(u"kao_naid"))
+    {
+    }
+    int yy;
+    int mm;
+    int desc;
+    int naid;
+};
+
+// The same for F_FacePersons' select.
+struct PersonBirthFields {
+    explicit PersonBirthFields(const Zel_Recordset& rec)
+        : id(rec.FieldIndex(u"na_id")), yy(rec.FieldIndex(u"na_yy")),
+          mm(rec.FieldIndex(u"na_mm")), dd(rec.FieldIndex(u"na_dd"))
+    {
+    }
+    int id;
+    int yy;
+    int mm;
+    int dd;
+};
+
+// The value stays 0 when GetAt does not set it.
+int intAt(const Zel_Recordset& row, int field)
 {
     std::int32_t value = 0;
-    rec.Get(name, value);
+    row.GetAt(field, value);
     return value;
+}
+
+// False, with descriptor as it was, when the row's text is missing or damaged.
+bool descriptorAt(const Zel_Recordset& row, int field, FaceDescriptor& descriptor)
+{
+    QString text;
+    return row.GetAt(field, text) && F_DescriptorFromText(text, descriptor);
 }
 
 } // namespace
@@ -75,21 +128,20 @@
         return std::nullopt;
     }
     std::vector<FaceRow> faces;
-    for (rec.MoveFirst(); rec.HasRow(); rec.MoveNext()) {
+    const PhotoFaceFields fields(rec);
+    for (const Zel_Recordset& row : rec) {
         FaceRow face;
-        face.id = intField(rec, u"kao_id");
-        face.box = QRect(intField(rec, u"kao_x"), intField(rec, u"kao_y"), intField(rec, u"kao_w"),
-                         intField(rec, u"kao_h"));
+        face.id = intAt(row, fields.id);
+        face.box = QRect(intAt(row, fields.x), intAt(row, fields.y), intAt(row, fields.w),
+                         intAt(row, fields.h));
         if (face.box.isEmpty()) {
             continue; // the mark of a photo without faces
         }
-        QString text;
-        rec.Get(u"kao_desc", text);
-        if (!F_DescriptorFromText(text, face.descriptor)) {
+        if (!descriptorAt(row, fields.desc, face.descriptor)) {
             continue;
         }
-        face.person = intField(rec, u"kao_naid");
-        face.how = static_cast<FaceHow>(intField(rec, u"kao_how"));
+        face.person = intAt(row, fields.naid);
+        face.how = static_cast<FaceHow>(intAt(row, fields.how));
         // A row without a person cannot stay Suggested or Learned: it reads as Unnamed, unless it
         // was marked Nobody.
         if (face.person == 0 && face.how != FaceHow::Nobody) {
@@ -175,15 +227,16 @@
     if (!db.F_MDBSelect(rec, u"na_id,na_yy,na_mm,na_dd"_s, u"名前DB"_s, QString(), QString())) {
         return persons;
     }
-    for (rec.MoveFirst(); rec.HasRow(); rec.MoveNext()) {
+    const PersonBirthFields fields(rec);
+    for (const Zel_Recordset& row : rec) {
         StoredPerson stored;
-        rec.Get(u"na_yy", stored.year);
-        rec.Get(u"na_mm", stored.month);
-        rec.Get(u"na_dd", stored.day);
+        row.GetAt(fields.yy, stored.year);
+        row.GetAt(fields.mm, stored.month);
+        row.GetAt(fields.dd, stored.day);
         // A person without a usable stored birth gets an invalid QDate.
         const std::optional<BirthDate> birth = F_StoredBirth(stored);
         persons.push_back(
-            {intField(rec, u"na_id"), birth ? QDate(birth->year, birth->month, birth->day) : QDate()});
+            {intAt(row, fields.id), birth ? QDate(birth->year, birth->month, birth->day) : QDate()});
     }
     return persons;
 }
@@ -200,17 +253,16 @@
         return faces;
     }
     faces.reserve(size_t(rec.RecordCount()));
-    for (rec.MoveFirst(); rec.HasRow(); rec.MoveNext()) {
+    const NamedFaceFields fields(rec);
+    for (const Zel_Recordset& row : rec) {
         NamedFace face;
-        QString text;
-        rec.Get(u"kao_desc", text);
-        if (!F_DescriptorFromText(text, face.descriptor)) {
+        if (!descriptorAt(row, fields.desc, face.descriptor)) {
             continue;
         }
-        face.person = intField(rec, u"kao_naid");
+        face.person = intAt(row, fields.naid);
         // The month is clamped to 1..12, so an out-of-range stored month such as 0 becomes
         // January.
-        face.taken = QDate(intField(rec, u"kao_yy"), std::clamp(intField(rec, u"kao_mm"), 1, 12), 15);
+        face.taken = QDate(intAt(row, fields.yy), std::clamp(intAt(row, fields.mm), 1, 12), 15);
         faces.push_back(face);
     }
     return faces;
